A comparison sheet can be saved as if all were well although its labels are missing. If GDI reports that it could not draw a tile's name, or the sheet's bitmap cannot be selected for drawing the text, the sheet goes on to be written, and nobody can tell which filter a tile shows. A name that GDI fails to measure is silently left out of the label width, so it may be cut short needlessly. Such a sheet should fail with the existing out-of-memory result, and a failed measurement should give the widest label width. Sheets that draw normally must not change.

The labels are what make a comparison sheet usable: without them, a grid of similar tiles does not say which filter produced which picture. The present code takes care over the pixel part, because `DrawTiles` returns a bool and its failure leaves `result` at `ImageStatus::TooLarge`. The text part has no such path. `DrawLabels` is `void` and discards what `DrawTextA` returns, so a label that GDI refuses to draw leaves an empty white band, and the function carries on to the PNG texts as if the sheet were complete.

There is a second way to lose the labels, and it loses all of them at once. `WriteComparisonSheet` calls `SelectObject(dc, bitmap)` and uses the result only to restore the old bitmap later. If that call returns null, the memory device context still holds its default bitmap of one pixel, so every `DrawTextA` call may succeed while nothing reaches the sheet. Checking `DrawTextA` alone would miss this case, so the selection needs its own test before the labels are drawn.

`SheetLabelWidth` has a related weakness. When `GetTextExtentPoint32A` fails, the condition is simply false and the name contributes nothing to `widest`. Suppose three names measure 60, 48 and 200 pixels, and the call for the third fails. With a margin of 6 on each side, the present code returns 72, and on a sheet of a small picture the third name would probably be cut down to an ellipsis. The right answer is 212. Since that number is unknown after a failure, I return `kMaxLabelWidth`, which is 320 and which the function already returns when it cannot create a device context. When all three calls succeed, the result is 212 both before and after.

For the drawing I let `DrawLabels` return a bool and stop at the first `DrawTextA` that returns 0. `WriteComparisonSheet` then keeps one `drawn` flag that covers the tiles, the selection and the labels, and only goes on to the filter names and the PNG when it is true. For a sheet of three tiles whose second label fails, the present code draws the first and third labels and proceeds to the file. The new code stops at the second label, and `result` stays `TooLarge`.

I considered a new status for a failed label, but `ImageStatus` is declared elsewhere and has a user message behind each value. `TooLarge` is documented as not enough memory for the picture, which is the likeliest reason for GDI to refuse such simple work, and it is already what a failed device context or bitmap produces here. The converter and the preview both take an `ImageResult` from this function, so they need no change to handle the failure.

An empty display name needs care, because a zero from a text call on an empty string need not mean that anything went wrong. I skip empty names when drawing and do not measure them, so they count as zero width and never as a failure. Whether the filter table ever accepts such a name still has to be checked, but a harmless record should not be able to make a whole sheet fail.

Cleanup has to hold on the new paths too. The early return from `DrawLabels` is safe as far as the font goes, since `LabelFont` is a local object that restores the previous font when it is destroyed. In `WriteComparisonSheet`, the old bitmap must be selected back even when a label fails, because the DIB section should not still be selected when it is deleted. I therefore restore it whenever the selection succeeded, whatever `DrawLabels` returned. `GdiFlush` stays before the bits are read.

GDI failures are hard to provoke in a test, so the useful checks are on the normal path. A sheet with ordinary names should still finish with `Done` and have dark text pixels in each label band, and `SheetLabelWidth` should stay below 320 for short names, which shows that the fallback is not taken by mistake. A filter with an empty display name, if the table allows one, would be worth a case as well.

@@ -88,19 +88,26 @@
     HGDIOBJ previous_;
 };
 
-void DrawLabels(HDC dc, const SheetLayout& layout, const FilterRecord* const* tiles, int count)
+// Draws the display name of each tile under its picture, on the bitmap selected into `dc`;
+// false as soon as GDI reports that it could not draw one.
+bool DrawLabels(HDC dc, const SheetLayout& layout, const FilterRecord* const* tiles, int count)
 {
     const LabelFont font(dc);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
     for (int i = 0; i < count; ++i) {
+        const char* name = tiles[i]->displayName;
+        if (name[0] == '\0')
+            continue;  // nothing to draw, which is no failure
         const SheetRect label = SheetTileLabel(layout, i);
         RECT area = {label.x + kLabelMargin, label.y, label.x + label.width - kLabelMargin,
                      label.y + label.height};
         // A display name is text, never a mnemonic: "&" is drawn as it is.
-        DrawTextA(dc, tiles[i]->displayName, -1, &area,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    }
+        if (DrawTextA(dc, name, -1, &area,
+                      DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS) == 0)
+            return false;
+    }
+    return true;
 }
 
 // The tiles of the sheet, in order: the identity filter (the picture unfiltered) first, then
@@ -154,17 +161,23 @@
     if (dc == nullptr)
         return kMaxLabelWidth;
     int widest = 0;
+    bool measured = true;
     {
         const LabelFont font(dc);
-        for (int i = 0; i < tileCount; ++i) {
+        for (int i = 0; measured && i < tileCount; ++i) {
+            const char* name = tiles[i]->displayName;
             SIZE size{};
-            if (GetTextExtentPoint32A(dc, tiles[i]->displayName,
-                                      static_cast<int>(std::strlen(tiles[i]->displayName)), &size) &&
-                size.cx > widest)
+            if (name[0] != '\0')
+                measured = GetTextExtentPoint32A(dc, name, static_cast<int>(std::strlen(name)),
+                                                 &size) != 0;
+            if (size.cx > widest)
                 widest = size.cx;
         }
     }
     DeleteDC(dc);
+    // A name of unknown width gets all the room a label may have.
+    if (!measured)
+        return kMaxLabelWidth;
     const int width = widest + 2 * kLabelMargin;
     return width < kMaxLabelWidth ? width : kMaxLabelWidth;
 }
@@ -187,12 +200,17 @@
     const Picture sheet = {layout.width, layout.height, FrameStride(layout.width),
                            static_cast<uint8_t*>(bits)};
     ImageResult result = Result(ImageStatus::TooLarge);
-    if (dc != nullptr && bitmap != nullptr && DrawTiles(source, layout, tiles, tileCount, sheet)) {
+    bool drawn = dc != nullptr && bitmap != nullptr &&
+                 DrawTiles(source, layout, tiles, tileCount, sheet);
+    if (drawn) {
+        // Without the bitmap in `dc` the text would miss the sheet and still seem drawn.
         HGDIOBJ previous = SelectObject(dc, bitmap);
-        DrawLabels(dc, layout, tiles, tileCount);
+        drawn = previous != nullptr && DrawLabels(dc, layout, tiles, tileCount);
         GdiFlush();  // the text must be in the bits before they are read
-        SelectObject(dc, previous);
-
+        if (previous != nullptr)
+            SelectObject(dc, previous);
+    }
+    if (drawn) {
         char names[kMaxFilters * 21 + 1];
         JoinFilterNames(tiles, tileCount, names, sizeof names);
         const PngText texts[] = {{"Software", PngSoftwareText()}, {"Filters", names}};
